The check-in screen says too little about the cumulative gun awards. Tapping an award the player has not reached opens a panel reading "You'll Get This Gun", with no word on how many check-ins are missing. Claiming through the rewarded video is silent as well: nothing confirms the gun, and a video that does not succeed gives no message here. A tap on an award still ahead should give a hint with the remaining check-ins and whether today's is still open. A successful claim should name the unlocked gun, and an unsuccessful video should say that it can still be claimed. Panel texts and claim rules stay as they are.

The award panel has two faces. When the award can be claimed, it shows the congratulation text and the claim button. Otherwise `Open2View` replaces the title with "You'll Get This Gun" and hides `Btn_2View`. The second face is what a player sees on tapping an award early, and it leaves out the one number that matters then, which is how many check-ins are still missing.

That number is easy to get. `Open2View` already compares `save.CheckInNum` with the row's `Total` to decide between claim and preview, but it keeps only the yes or no. The shortfall is the difference of the same two values, so the feature needs no new data and no new saved field.

The claim has a similar gap. The success callback clears the flag in `CheckingRewards`, unlocks the gun, saves, closes the panel and redraws. The player watches a video and then sees a panel disappear, or another one open, without any confirmation of the gun. In addition, `ShowVideo` is called with a success action alone, although it accepts a second action that runs after any answer other than success. When the video fails, this screen therefore says nothing.

Before adding messages, I want one answer to the question of where an award stands. Today `Open2View` and `Btn_SuperAward` each write out the same test: the row exists, the number is from 1 to 3, the count has reached `Total`, and the flag is still true. The new hint and the failure message would need that test too, which would make four copies. I put it into `ProgressOf`, which returns a state, the table row and the check-ins left.

The states follow from the existing conditions. A missing row or a number outside 1 to 3 gives `Unknown`, a cleared flag gives `Taken`, a count below `Total` gives `Ahead`, and the rest is `Claimable`. The old `preview` is true exactly when the state is not `Claimable`, and the old early return in `Btn_SuperAward` fires in exactly the same cases. I check the flag before the count, so an award that is already taken never reports missing check-ins, even if the table's `Total` is later raised above the player's count.

One detail has to survive the move. For a number outside 1 to 3, `Open2View` still looks up whatever row that number points at and uses it for the gun. `ProgressOf` therefore fills in `row` before it rejects the number, and the panel gets the same row as before. Only the decision about claiming has moved.

The obvious place for the remaining count is the panel title, but I leave that text alone. It is a fixed sentence that other code or tests may compare, and the title widget's size is probably set for it. `HintView` suits the message better: it is a short line over every view that hides itself after 2 seconds, and this file already reaches it through `Hint`.

The hint belongs to the tap and not to `Open2View`. `RefrishUi` opens the same panel on its own after a check-in, and at that moment the hint with the day's pay has just appeared. Since a new hint replaces the one on screen, speaking from `Open2View` could wipe out that payment message whenever the automatic panel is a preview. So the click handler set up in `InitUi` calls `Open2View` first and `HintCheckInsLeft` after it. By then `NowGun` holds the gun of the tapped award, so its name is available.

Take an award with `Total` 4 and a player with a `CheckInNum` of 3 whose check-in for today is still open. At present a tap shows "You'll Get This Gun" and no claim button. With the change the panel looks the same, and the hint reads "1 more check-in until", then the gun's name, then ", today's is still open". At a `CheckInNum` of 4 the state is `Claimable`, the panel offers the claim as it does now, and the tap gives no hint.

With the same award, a `CheckInNum` of 1 and today's check-in already spent, the hint starts with "3 more check-ins until" and ends with ", the next one is tomorrow". The singular and plural forms are chosen from the count. The ending comes from `TodayCanCheckIn`, because without it a player could take the number for a number of days starting now. If the row names a gun that the table lacks, `NowGun` is empty and the hint says "this gun" instead of leaving a hole in the sentence.

On success, the message comes last in the callback, after the save and after the redraw, so it is the final word on the claim even when the redraw opens the next award. It also stands outside the check for a live view, because the gun is unlocked whether or not the screen still exists. The early return for an award taken meanwhile stays ahead of it, so no second confirmation appears for a gun that was not unlocked by this video.

On failure, `notWatched` asks `ProgressOf` again and speaks only if the award is still `Claimable`. Otherwise the promise that the gun can still be claimed could be false by the time the video ends. It neither closes the panel nor changes the save, so the claim button stays available for another try. Like the success callback, it captures the number and name by value, for the reason the comment gives: `NowNum` may have moved on. That comment now speaks of both callbacks.

No public signature changes. `Open2View`, `Btn_SuperAward`, `Close` and `RefrishUi` are called as before, and the check-in test that opens a taken award directly through `Open2View` still gets its preview, without a hint. The new types and functions stay in the unnamed namespace. The visible differences are the three new hints. Each of them goes through `Hint`, which does nothing when there is no hint view.

Tests should tap an award button below its `Total` and check the hint for one and for several missing check-ins, with today's check-in open and spent. They should also check that calling `Open2View` directly leaves the current hint alone. For the video, a success answer should clear the flag and show the gun's name with " unlocked", while any other answer should leave the flag true, the panel open and the failure hint showing. A last case can tap an award that is already reached and confirm that no hint about remaining check-ins appears.

@@ -5,7 +5,8 @@
  * RefrishUi. That redraw may itself open the award panel, so code that closes the panel must do so
  * before redrawing. Open2View stores the award in NowNum; Btn_SuperAward reads it back and claims
  * through a rewarded video. Init must run first, since it fills the slot that Instance reads and
- * binds the clicks.
+ * binds the clicks. The panel, a tap on an award button and the claim all take an award's standing
+ * from ProgressOf, so they agree on whether it is ahead, claimable or taken.
  */
 #include "meta/CheckingView2.h"
 
@@ -45,6 +46,51 @@
   if (HintView* hint = HintView::Instance()) hint->ToShow(text);
 }
 
+// Where a cumulative award stands for the player.
+enum class AwardState {
+  Unknown,    // no such award, or no row for it in the table
+  Ahead,      // more check-ins are needed
+  Claimable,  // reached and still to take
+  Taken,
+};
+
+struct AwardProgress {
+  AwardState state = AwardState::Unknown;
+  // The table row the number points at, set even when the number is no award's.
+  std::shared_ptr<CheckInConfig> row;
+  // Check-ins still to make; 0 unless the award is ahead.
+  int checkInsLeft = 0;
+};
+
+AwardProgress ProgressOf(int num) {
+  const GameSave& save = GameDataManager::gameSave;
+  AwardProgress p;
+  p.row = Row(num + kAwardRowOffset);
+  if (!p.row || num < 1 || num > 3) return p;
+  // The flag goes first: a taken award needs no more check-ins, whatever its Total says.
+  if (!save.CheckingRewards[static_cast<size_t>(num - 1)]) {
+    p.state = AwardState::Taken;
+  } else if (save.CheckInNum < p.row->Total) {
+    p.state = AwardState::Ahead;
+    p.checkInsLeft = p.row->Total - save.CheckInNum;
+  } else {
+    p.state = AwardState::Claimable;
+  }
+  return p;
+}
+
+// Says how many check-ins award num still needs and when the next one can be made. Silent for an
+// award that is not ahead.
+void HintCheckInsLeft(int num, const std::string& gunName) {
+  const AwardProgress award = ProgressOf(num);
+  if (award.state != AwardState::Ahead) return;
+  std::string text = std::to_string(award.checkInsLeft);
+  text += award.checkInsLeft == 1 ? " more check-in until " : " more check-ins until ";
+  text += gunName.empty() ? std::string("this gun") : gunName;
+  text += GameDataManager::gameSave.TodayCanCheckIn ? ", today's is still open" : ", the next one is tomorrow";
+  Hint(text);
+}
+
 void OnClick(engine::ui::Image* img, std::function<void()> fn) {
   if (!img) return;
   engine::ui::PointerListener::Get(img->gameObject())->onClick = [fn = std::move(fn)](engine::ui::PointerEventData&) {
@@ -73,7 +119,15 @@
 void CheckingView2::InitUi() {
   OnClick(Btn_Checking.get(), [this] { Btn_CheckIng(); });
   const auto awards = AwardButtons();
-  for (size_t k = 0; k < awards.size(); ++k) OnClick(awards[k], [this, k] { Open2View(static_cast<int>(k) + 1); });
+  for (size_t k = 0; k < awards.size(); ++k) {
+    const int num = static_cast<int>(k) + 1;
+    OnClick(awards[k], [this, num] {
+      Open2View(num);
+      // Said on a tap and not from Open2View, because RefrishUi opens the panel too, right after a
+      // check-in, and this hint would then replace the one that names the day's pay.
+      HintCheckInsLeft(num, NowGun ? NowGun->name : std::string());
+    });
+  }
   OnClick(Btn_2View.get(), [this] { Btn_SuperAward(); });
   OnClick(img_CloseView2.get(), [this] { Close(); });
   OnClick(img_Close.get(), [this] { ToHide(); });
@@ -186,7 +240,8 @@
 
 void CheckingView2::Open2View(int num) {
   NowNum = num;
-  auto row = Row(num + kAwardRowOffset);
+  const AwardProgress award = ProgressOf(num);
+  const auto& row = award.row;
   NowGun = row ? ConfigManager::Instance().GetGunConfigByID(row->RewardID) : nullptr;
   SetActive(View2.get(), true);
   const int total = row ? row->Total : 0;
@@ -196,11 +251,10 @@
   if (auto* t = Txt_Name.get()) t->SetText(NowGun ? NowGun->name : std::string());
   if (auto* img = Img_Weapen.get(); img && NowGun) img->SetSprite("UI_Image/ArmoryIcons/" + NowGun->modelName);
 
-  const GameSave& save = GameDataManager::gameSave;
-  const bool taken = num < 1 || num > 3 || !save.CheckingRewards[static_cast<size_t>(num - 1)];
-  // A missing row, too few check-ins or a taken award gives a preview with the claim button
-  // hidden. With Total 4, for instance, a CheckInNum of 3 shows the preview and 4 shows the claim.
-  const bool preview = !row || save.CheckInNum < total || taken;
+  // Whatever cannot be claimed now (a missing row, too few check-ins, a taken award) is a preview
+  // with the claim button hidden. With Total 4, for instance, a CheckInNum of 3 shows the preview
+  // and 4 shows the claim.
+  const bool preview = award.state != AwardState::Claimable;
   if (preview)
     if (auto* t = Txt_2Tital.get()) t->SetText("You'll Get This Gun");
   SetActive(Btn_2View ? Btn_2View->gameObject() : nullptr, !preview);
@@ -208,10 +262,9 @@
 
 void CheckingView2::Btn_SuperAward() {
   const int num = NowNum;
-  auto row = Row(num + kAwardRowOffset);
-  const GameSave& save = GameDataManager::gameSave;
-  if (!row || num < 1 || num > 3 || save.CheckInNum < row->Total || !save.CheckingRewards[static_cast<size_t>(num - 1)])
-    return;
+  const AwardProgress award = ProgressOf(num);
+  if (award.state != AwardState::Claimable) return;
+  const auto& row = award.row;
   // Looked up before the video starts, so nobody watches one for a gun the table cannot name.
   auto gun = ConfigManager::Instance().GetGunConfigByID(row->RewardID);
   if (!gun) {
@@ -220,8 +273,13 @@
     return;
   }
   const std::string name = gun->name;
-  // Number and name are copied into the callback, since NowNum may point to another award when the
-  // video ends.
+  // Number and name are copied into both callbacks, since NowNum may point to another award when
+  // the video ends.
+  const auto notWatched = [num, name] {
+    // The save and the panel stay as they are, so the claim button is there for another try.
+    if (ProgressOf(num).state == AwardState::Claimable)
+      Hint("The video was not completed. " + name + " can still be claimed.");
+  };
   RewardVideoManager::ShowVideo([num, name] {
     GameSave& s = GameDataManager::gameSave;
     if (!s.CheckingRewards[static_cast<size_t>(num - 1)]) return;  // taken meanwhile
@@ -234,7 +292,9 @@
       view->Close();
       view->RefrishUi();
     }
-  });
+    // Outside the check for a view: the gun is unlocked whether or not the screen still exists.
+    Hint(name + " unlocked");
+  }, notWatched);
 }
 
 void CheckingView2::Close() { SetActive(View2.get(), false); }
